A receive batch only ever gains buffers. After one burst, a socket can hold the full 2 MiB set for as long as its batch lives, even if it then sees only an occasional datagram. We want receive buffers to be given back once reads have used only a small part of them for a sustained run, while a single small read between large ones must not cost the batch its buffers. Datagrams already handed out must stay readable until the next receive into the same batch, as today. This matters because mostly quiet endpoints should not keep paying for one past peak.

The memory behaviour of a batch is one-directional today. `prepare` clears the datagrams and makes sure there is at least one buffer, and `receive` doubles the count through `grow` whenever a read fills every buffer it was given. Nothing reduces `batch.storage` again. The comment on `grow` promises that an idle endpoint keeps one buffer per socket instead of 2 MiB, but that only holds for an endpoint that has not been busy yet. The receive loops pass the same batch in again and again, so one peak probably sets the memory use for the rest of the socket's life.

Take a burst on a fresh batch. Five reads in a row that each fill everything take it from 1 buffer through 2, 4, 8 and 16 to 32, which is 2 MiB at 65536 bytes each. If every later read fills a single entry, the present code still offers 32 buffers on each of them, and 31 are never touched. What I want is for that batch to come down in steps once the reads have stayed small for a while.

The signal I need is already at hand in `receive`: `*filled` against `buffers.size()`. I count a read as quiet when `*filled * 2 < buffers.size()`, and any other read sets the count back to zero. Strictly less than half is deliberate. A steady 15 entries out of 32 leads to 16 buffers, where 15 is neither quiet nor a full read, so the size settles. If exactly half counted as quiet, a steady 16 would shrink the batch to 16, fill it, double it and start over. The comparison uses entries and not datagrams, because one entry can hold several coalesced datagrams and it is entries that cost buffers.

I require 32 quiet reads in a row and then free half, not everything above the latest need. Halving mirrors the doubling, and a burst that returns after one step needs only one full read to regain the old size. In the example above, the batch goes to 16 buffers after 32 single-entry reads, then to 8, 4 and 2 after 64, 96 and 128. It stops at 2, because one entry out of two is not less than half. Going on to 1 would be pointless, since the next single-entry read would fill that buffer and double the batch again.

The moment of freeing matters more than the amount. The datagrams produced by `split` are views into the buffers, and they stay valid until the next receive into the same batch. Growing right after `split` is safe because it moves the buffer vectors without moving their bytes, but freeing there would leave views dangling. So the shrink belongs in `prepare`, after `datagrams.clear()` and before the spans for the read are collected. This also suits the quiet case: the buffers go before the socket starts its next wait, not after another datagram has arrived.

The count has to live somewhere between calls. `ReceiveBatch` would be the natural home, but it is a public struct in a header, and this need does not justify widening it. I keep the count in `RebindingUdpSocket` and make it atomic like `closed_`, so overlapping receives with separate batches do not race on it. In that case the count mixes their reads, and the worst outcome is that a batch loses half its buffers early and grows back. `shrink` always leaves at least one buffer, and an empty batch passes through it untouched before `grow` gives it the first one.

Callers get the same datagrams and error codes from `receive`. What they can notice is that `storage` and `meta` may be smaller after a later call, and that a burst following a calm period is read in smaller pieces until the batch has doubled back up. `meta` has to shrink together with `storage`, because `recv_quic` expects both spans to be equally long. The comment on `grow` also needs correcting so that it describes both directions.

A test should bring a batch to several buffers, then send single datagrams one at a time and check that `storage.size()` holds through the 32nd quiet read and halves on the next receive. It should also check that one read using at least half the buffers restarts the run, that the size comes to rest at 2, and that the bytes of the 32nd quiet read's datagram are intact before the following receive.

@@ -13,18 +13,34 @@
 namespace {
 
 constexpr std::size_t receive_buffer_bytes = 65536;
+// A batch gives back half of its buffers after this many receives in a row that each
+// filled less than half of them.
+constexpr std::size_t quiet_receives_before_shrink = 32;
 
 // Gives the batch `count` receive buffers (at most the batch limit). Buffers are added
-// only as receives fill every one there is: an idle endpoint keeps one per socket instead
+// only as receives fill every one there is: a fresh endpoint keeps one per socket instead
 // of the 2 MiB a full batch takes, and a busy one reaches the limit within a few reads.
+// Once the traffic calms down, shrink() takes them back step by step.
 void grow(ReceiveBatch& batch, std::size_t count) {
   count = std::min(count, udp_io::max_receive_batch);
   while (batch.storage.size() < count) batch.storage.emplace_back(receive_buffer_bytes);
   batch.meta.resize(batch.storage.size());
 }
 
-void prepare(ReceiveBatch& batch) {
+// Frees the buffers past the first `count`; at least one stays. The datagrams are views
+// into the buffers, so this is only for a batch whose datagrams are cleared.
+void shrink(ReceiveBatch& batch, std::size_t count) {
+  count = std::max<std::size_t>(count, 1);
+  if (batch.storage.size() <= count) return;
+  batch.storage.resize(count);
+  batch.meta.resize(count);
+}
+
+// Readies the batch for the next read, with half of its buffers when the last ones were
+// `quiet`.
+void prepare(ReceiveBatch& batch, bool quiet) {
   batch.datagrams.clear();
+  if (quiet) shrink(batch, batch.storage.size() / 2);
   if (batch.storage.empty()) grow(batch, 1);
 }
 
@@ -62,13 +78,24 @@
   }
 
   rt::Task<std::error_code> receive(ReceiveBatch& batch) override {
-    prepare(batch);
+    // Shrinking waits until here: the caller is done with the last datagrams, and the
+    // buffers are gone before the wait for the next ones.
+    bool quiet = quiet_receives_ >= quiet_receives_before_shrink;
+    if (quiet) quiet_receives_ = 0;
+    prepare(batch, quiet);
     std::vector<std::span<std::uint8_t>> buffers(batch.storage.begin(), batch.storage.end());
     for (;;) {
       if (closed_) co_return asio::error::bad_descriptor;
       auto filled = co_await socket_->recv_quic(buffers, batch.meta);
       if (filled) {
         split(batch, *filled, local_address());
+        // Strictly less than half: what such reads fill still leaves room in a halved batch,
+        // so a steady load does not shrink and grow it in turns.
+        if (*filled * 2 < buffers.size()) {
+          ++quiet_receives_;
+        } else {
+          quiet_receives_ = 0;
+        }
         // Growing moves the buffer vectors, not their bytes: the datagrams' views stay valid.
         if (*filled == buffers.size()) grow(batch, buffers.size() * 2);
         co_return std::error_code{};
@@ -141,6 +168,8 @@
   mutable std::mutex mutex_;
   SocketAddress local_;  // under mutex_
   std::atomic<bool> closed_{false};
+  // Receives in a row that filled less than half of their buffers.
+  std::atomic<std::size_t> quiet_receives_{0};
 };
 
 }  // namespace
